The measurement checks exercise the first result of a test far more closely than the second. For the second result, the upper end of the allowed range, the effect of a lateral-air value, the value and unit copied into the new test entry, the refusal of a differing unit and a stop question raised by its own confidence interval are barely covered or not covered. A mix-up between the two results in these places could go unnoticed. Please extend the existing checks so that the second result is pinned in these places too, with program behaviour unchanged.

The functions tested here treat a measurement as a pair of results, but the checks lean on the first one. In the range table, the neighbouring row with result 2 of 3 beside a missing result 1 has no lateral air, and it says nothing about the upper bound. The checks of NewTestEntry around the missing result 1 look at Value1 and Warning. A slip that reads the wrong member of the pair is easy to make in such code, and these lines would probably let it through.

The header of these functions settles what to expect. Both results must lie in 0.0001 to 999999, compared in single precision, and a missing result 2 is exempt. Lateral air comes off result 1. A difference in either result unit refuses the reply, and a confidence interval counts when it is below its own preset. I therefore only pin behaviour that is already promised, and ValuesInRange, NewTestEntry, CheckDataStringValues and CheckProtocolComplete stay as they are.

I extend the existing tests instead of writing a separate one for the second result. The range table already has a column for result 2, and the run helper of the stop criteria already takes a preset and an interval for it, so new rows and runs fit without more machinery. A separate test would have to repeat the table and the helper, and the two copies could drift apart.

In the range table, result 2 gets both ends: 0.0001f and 999999 pass, and 1000000 is refused, both beside result 1 of 12 and beside a missing result 1. The row with result 1 of 12, result 2 of 3 and lateral air 5 is the interesting one. Correct code sees 7 and 3 and accepts. Code that also took the lateral air off result 2 would see -2 and refuse. Today no row next to it separates these two behaviours; with the new row the second one fails the check. A pass/fail result 1 beside a result 2 of 3 must also pass, because the exemption of result 1 says nothing against a sound result 2.

For the new test entry I fill a DataStringRecord directly, so that the check does not depend on how a particular instrument string is parsed. With results 12.5 and 3, units "%" and "H" and lateral air 5, the entry must hold 7.5 with "%" and 3 with "H". Different units matter, since equal ones would hide a swap. Then result 1 goes missing: Value1 must be NoValue while Value2 is still 3. The present lines already show that a missing result 1 stays missing, but they do not say what happens to the other value.

The refusal check needs two data strings that differ in the unit code of result 2. I derive them from header and got by writing the code at position 55, which is index 54, and renewing the checksum, so both remain well-formed data strings. Message 22 must then name "Pa" against "mm/s", be the only box shown, and leave the header as it was. I use a header string of its own, because h is probably still compared with header further down and should not be disturbed.

For the stop criteria, the neighbouring run for missing intervals has no preset for result 2, and the run called "both" reaches message 37 at a single step. The new run presets only result 2, at 2. At count 3 the intervals are 1 and 2.5: nothing may be asked, although the interval of result 1 is below 2, so a crossed comparison shows up. At count 4 an interval of 1.5 asks 37, and after No, count 5 asks nothing more. Count 2 is too early to ask even with an interval of 1.

Two short runs complete this. A missing interval of result 2 must reach nothing, which matters because NoValue is a very large negative number and would pass a bare less-than comparison with 2. Intervals of 9 and 3 against presets 5 and 2 must also ask nothing, although 3 is below the preset of the other result. I leave an interval exactly equal to its preset alone, since it concerns both results alike and is a separate question.

@@ -200,10 +200,14 @@
         {5.0002f, "N", NoValue, 5, true},      {1, passFail, NoValue, NoValue, true},
         {0, passFail, NoValue, NoValue, true}, {0, passFail, 0, NoValue, false},
         {NoValue, "N", 3, NoValue, true},
+        {12, "N", 0.0001f, NoValue, true},     {12, "N", 999999, NoValue, true},
+        {12, "N", 1000000, NoValue, false},    {NoValue, "N", 1000000, NoValue, false},
+        {12, "N", 3, 5, true},                 {1, passFail, 3, NoValue, true},
     };
     // Result 1 must be above 0 and below 1000000; a pass/fail result may be 0 or 1. Result 2 of 0
     // is refused. With lateral air 5, 5.00005 is refused and 5.0002 accepted. A missing result 1
-    // beside result 2 of 3 passes.
+    // beside result 2 of 3 passes. Result 2 has the same bounds as result 1, and lateral air is not
+    // taken off it: 3 passes with lateral air 5.
     for (const auto& row : rows) {
         DataStringRecord rec;
         std::tie(rec.Result, rec.ResultUnit, rec.Result2) = std::tuple(row.r1, row.unit1, row.r2);
@@ -222,6 +226,20 @@
     rec.WarningSign.clear();
     EXPECT_EQ(NewTestEntry(rec, 2.5f, "", 0, {}, {}, {}).Value1, NoValue);
     EXPECT_EQ(NewTestEntry(rec, 2.5f, "", 0, {}, {}, {}).Warning, ' ');
+
+    // Result 2 is kept as it came, with its own unit: lateral air 5 comes off result 1 only.
+    DataStringRecord two;
+    two.Result = 12.5f;
+    two.ResultUnit = UnitText("%", Language);
+    two.Result2 = 3;
+    two.Result2Unit = UnitText("H", Language);
+    TestValue pair = NewTestEntry(two, 5, "", 0, {}, {}, {});
+    EXPECT_EQ(std::tuple(pair.Value1, pair.Unit1, pair.Value2, pair.Unit2),
+              std::tuple(7.5f, std::string("%"), 3.0f, std::string("H")));
+    // A missing result 1 leaves result 2 in place.
+    two.Result = NoValue;
+    pair = NewTestEntry(two, 5, "", 0, {}, {}, {});
+    EXPECT_EQ(std::tuple(pair.Value1, pair.Value2), std::tuple(NoValue, 3.0f));
 }
 
 TEST_F(MeasureChecks, QuestionsAboutTheTestParameters)
@@ -293,6 +311,18 @@
     EXPECT_FALSE(CheckDataStringValues(otherUnit, h, 9, labels));
     EXPECT_EQ(Shown(), std::vector<QString>{Box(22, {"", "l/m²/s", "mm/s"})});
 
+    // A different unit of result 2 (position 55) is refused in the same way while the unit of
+    // result 1 agrees, and the header stays as it was.
+    const auto withUnit2 = [](std::string s, char unit) {
+        s[54] = unit;
+        s = s.substr(0, 57);
+        return s + DataStringChecksum(s) + "\r\n";
+    };
+    std::string h2 = withUnit2(header, 'H');
+    EXPECT_FALSE(CheckDataStringValues(withUnit2(got, '?'), h2, 9, labels));
+    EXPECT_EQ(h2, withUnit2(header, 'H'));
+    EXPECT_EQ(Shown(), std::vector<QString>{Box(22, {"", "Pa", "mm/s"})});
+
     // A KR 6250 header loses parameter 4 (its measuring range) with
     // parameter 3; the refusals accept nothing, even with Yes.
     const std::string kr6250 = Build({.Id = "KR 6250", .Serial = "456", .P3 = "    10", .P4 = "    50"});
@@ -357,6 +387,14 @@
     // A result without an interval (pass/fail, missing in every test)
     // reaches nothing, nor does a missing preset.
     run("missing intervals", 10, 5, none, {{3, none, 1, {}, {}, false}});
+    // The interval of result 2 is held against its own preset 2: 2.5 asks nothing, although result 1
+    // has 1; 1.5 asks 37, and after No count 5 is not asked again.
+    run("interval of result 2", 10, none, 2,
+        {{2, 1, 1, {}, {}, false}, {3, 1, 2.5f, {}, {}, false}, {4, 1, 1.5f, {AnswerNo}, {37}, false},
+         {5, 1, 1.5f, {}, {}, false}});
+    // A missing interval of result 2 reaches nothing, nor do two intervals above their own presets.
+    run("missing interval of result 2", 10, none, 2, {{3, 1, none, {}, {}, false}});
+    run("both above", 10, 5, 2, {{3, 9, 3, {}, {}, false}});
     // No to 36 still lets 37 come with the same test.
     run("both", 3, 5, 2, {{3, 9, 1, {AnswerNo, AnswerYes}, {36, 37}, true}});
 }
